Painting ignores which part of a window has gone stale. InvalidateRect and RedrawWindow discard their rectangle, ValidateRect cancels the pending WM_PAINT even when given a small rectangle, and BeginPaint always reports the entire client area in rcPaint. Code that paints by rcPaint therefore cannot be exercised properly. The pending area should accumulate, shrink on validation and appear in rcPaint as its bounding rectangle. A rectangle outside the client should schedule nothing, and RDW_ALLCHILDREN should reach only children that the rectangle touches. Null rectangles, and windows not yet painted, should still mean everything. Background erasing stays as it is.

The present code knows one thing about a window that needs painting: whether it does. Invalidate calls SetPaintPending(window, true) when redraw is on and IsVisibleChain holds, and InvalidateRect goes straight to it without naming its rectangle parameter. ValidateRect clears the pending paint whatever rectangle it receives, and BeginPaint fills rcPaint from ClientRect(w). The geometry is lost at the first call, so no later step can recover it.

The worst case is ValidateRect, because there the result is wrong and not merely coarse. Take a window that has been painted, with a client area of 100 by 80. InvalidateRect with {10, 10, 20, 20} and then with {50, 40, 60, 50} leaves one pending paint. ValidateRect with {10, 10, 20, 20} then cancels it today, although the second rectangle has never been repainted. Without the validation, BeginPaint reports {0, 0, 100, 80}.

With the area remembered, the same two invalidations make BeginPaint report {10, 10, 60, 50}, which is the bounding rectangle of both. If the validation comes first, the paint stays pending and rcPaint is {50, 40, 60, 50}. A validation with {0, 0, 100, 80} covers everything that is left and cancels the paint as it does now.

A single bounding rectangle per window would be simpler, but it cannot give that second answer. Once the two rectangles have merged into {10, 10, 60, 50}, taking out {10, 10, 20, 20} removes only a corner, and the remaining bounds are unchanged. I therefore keep a list of rectangles that do not overlap and compute the bounds only when they are read. Subtracting a hole splits a rectangle into at most four bands, and adding a rectangle first subtracts it from the others, so the list stays disjoint.

The area needs a home. Window would be the natural owner, but it is declared in a header that other files share, and this change should stay within the painting code. A file-local map keyed by HWND does the job. Invalidation goes through SetPaintPending, which takes its own lock, so calls from another thread are conceivable, and the map gets a mutex of its own. That mutex is never requested while the platform lock is held, which rules out a lock-order problem between the two.

A null rectangle has to keep meaning the whole client area as it is when BeginPaint runs, not as it was at invalidation. I represent it with a rectangle that spans the full LONG range and clip it to the client on reading. Union and subtraction then need no special case. If the client grows before the paint, the new part is still included. A window with no recorded area reads as the whole client, which is also what BeginPaint gives today when nothing is pending.

That default matters because SetPaintPending is a shared function, and other code may mark a window without going through this path. If a paint is already pending and no area is recorded, a partial invalidation first records the whole window and then adds its own rectangle, so the request cannot become narrower. One thing still has to be checked: whether any other file calls SetPaintPending(…, true) directly for a window that may hold a leftover partial area. Going through Invalidate is safe, since it always records the whole window.

The map can also outlive a window that is destroyed while its paint is pending. When a new entry is made, I drop the entries whose window no longer has an owning thread. A reused handle could still meet an old entry before that happens, so a window whose paint.painted is false always records everything. This is also the right meaning by itself: a window that nobody has painted has no valid part to preserve.

Rectangles are clipped to the client on invalidation. One that lies wholly outside the client, or is empty, schedules no paint, whereas today it schedules a full one. TreeChanged is still called first in every case where the window is known, so displays that watch for changes are told just as before. Hidden windows and windows with redraw off still get no pending paint, and no area is recorded for them either.

RedrawWindow needs the same treatment. An HRGN cannot be read here, so a region that is passed counts as the whole window, which is the effect it has today. With a rectangle and RDW_ALLCHILDREN, each child gets the overlapping part in its own client co-ordinates. For a child whose client area starts at (30, 20) and measures 40 by 20, the parent rectangle {0, 0, 50, 30} becomes {0, 0, 20, 10}. A child outside the rectangle is skipped entirely, including any immediate painting that RDW_UPDATENOW would ask for. With a null rectangle every child is still redrawn.

The child loop currently walks w->children while RDW_UPDATENOW may send WM_PAINT to each child. A handler that creates or destroys a sibling would change the vector under the loop. As the loop has to look up each child for its origin anyway, it will run over a copy and skip handles that are gone.

UpdateWindow removes the pending entry before it sends WM_PAINT, so the area must survive that removal and be consumed by BeginPaint. It does, because the area is stored separately from paintPending. PaintWithParentColors records colours for the entire control, so it discards the area before asking for colours. An invalidation made by the colour handler then starts a fresh area instead of being swallowed.

I leave the erase flag alone. BeginPaint sets fErase to TRUE and sends WM_ERASEBKGND on each call, and the dialog manager records its background colours from that message. Making the message depend on the flag would change what the paint records contain, which is a separate question from which area is stale. The existing queue test invalidates with a null rectangle, so its meaning does not change, and the static control's BeginPaint and EndPaint pair needs no change.

Tests should paint a window once before using partial rectangles, since the first paint is always whole. They should then pin down the union of two rectangles, the validation of one of them, and full validation cancelling the paint. Validating a hole such as {40, 30, 60, 50} in a fully stale 100 by 80 client should leave the bounds at {0, 0, 100, 80}. A rectangle outside the client should produce no WM_PAINT, and RedrawWindow should be checked with one child inside its rectangle and one outside.

@@ -1,12 +1,20 @@
 // Painting without pixels: invalidation schedules WM_PAINT for windows that
 // can be seen; a painting pass asks for colours through WM_CTLCOLOR* and
 // WM_ERASEBKGND and records what it was given, for displays and tests.
+// The part of a window that waits to be painted is kept until BeginPaint
+// reports it.
 // Also the scroll bars' state and the screen's metrics.
 #include <plat/display.h>
 #include <plat/gdi.h>
 #include <windows.h>
 
 #include <algorithm>
+#include <iterator>
+#include <limits>
+#include <map>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include "user/queue.h"
 #include "user/window.h"
@@ -53,6 +61,172 @@
   return std::clamp(position, info.nMin, std::max(info.nMin, maxPosition));
 }
 
+// The part of a window that waits to be painted: rectangles in client co-ordinates that do not
+// overlap each other.
+using UpdateArea = std::vector<RECT>;
+
+// Stands for the whole client area. It is clipped to the client only when the area is read, so it
+// stays right when the window changes its size before it is painted.
+constexpr RECT kWholeWindow{std::numeric_limits<LONG>::min(), std::numeric_limits<LONG>::min(),
+                            std::numeric_limits<LONG>::max(), std::numeric_limits<LONG>::max()};
+
+// The lock guards updateAreas and is never taken while the platform lock is held. A window with a
+// pending paint and no entry waits to be painted as a whole.
+std::mutex updateLock;
+std::map<HWND, UpdateArea> updateAreas;
+
+bool Contains(const RECT& outer, const RECT& inner) {
+  return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+         outer.bottom >= inner.bottom;
+}
+
+// A rectangle that the hole cuts into leaves up to four bands: above and below the hole at full
+// width, then left and right of it at the height of the cut.
+void SubtractRectangle(UpdateArea& area, const RECT& hole) {
+  UpdateArea rest;
+  for (const RECT& piece : area) {
+    RECT cut;
+    if (!IntersectRect(&cut, &piece, &hole)) {
+      rest.push_back(piece);
+      continue;
+    }
+    const RECT bands[] = {
+        {piece.left, piece.top, piece.right, cut.top},
+        {piece.left, cut.bottom, piece.right, piece.bottom},
+        {piece.left, cut.top, cut.left, cut.bottom},
+        {cut.right, cut.top, piece.right, cut.bottom},
+    };
+    for (const RECT& band : bands)
+      if (!IsRectEmpty(&band)) rest.push_back(band);
+  }
+  area = std::move(rest);
+}
+
+// The new rectangle replaces whatever it overlaps, which keeps the pieces apart.
+void AddRectangle(UpdateArea& area, const RECT& rect) {
+  for (const RECT& piece : area)
+    if (Contains(piece, rect)) return;
+  SubtractRectangle(area, rect);
+  area.push_back(rect);
+}
+
+// The smallest rectangle around the part of the area inside the client; empty when there is none.
+RECT BoundsWithin(const UpdateArea& area, const RECT& client) {
+  RECT bounds{};
+  for (const RECT& piece : area) {
+    RECT part;
+    if (!IntersectRect(&part, &piece, &client)) continue;
+    if (IsRectEmpty(&bounds)) {
+      bounds = part;
+    } else {
+      bounds = RECT{std::min(bounds.left, part.left), std::min(bounds.top, part.top),
+                    std::max(bounds.right, part.right), std::max(bounds.bottom, part.bottom)};
+    }
+  }
+  return bounds;
+}
+
+bool IsPaintPending(HWND window) {
+  const DWORD thread = WindowThread(window);
+  std::lock_guard lock(plat::kernel::PlatformLock());
+  MessageQueue* queue = QueueOfThread(thread);
+  return queue && queue->paintPending.count(window) > 0;
+}
+
+// Windows destroyed with a paint pending leave their areas behind. updateLock is held.
+void DropAreasOfDestroyedWindows() {
+  for (auto it = updateAreas.begin(); it != updateAreas.end();)
+    it = WindowThread(it->first) ? std::next(it) : updateAreas.erase(it);
+}
+
+// Call this before the paint is marked as pending: a paint that is pending already without an area
+// is for the whole window and must stay so.
+void AddUpdate(HWND window, const RECT& rect) {
+  const bool pending = IsPaintPending(window);
+  std::lock_guard lock(updateLock);
+  auto entry = updateAreas.find(window);
+  if (entry == updateAreas.end()) {
+    DropAreasOfDestroyedWindows();
+    entry = updateAreas.emplace(window, UpdateArea{}).first;
+    if (pending) entry->second.push_back(kWholeWindow);
+  }
+  AddRectangle(entry->second, rect);
+}
+
+// For a window with a pending paint. The result tells whether any of the client is left to paint.
+bool RemoveUpdate(HWND window, const RECT& rect, const RECT& client) {
+  std::lock_guard lock(updateLock);
+  auto entry = updateAreas.find(window);
+  if (entry == updateAreas.end()) {
+    entry = updateAreas.emplace(window, UpdateArea{}).first;
+    entry->second.push_back(kWholeWindow);
+  }
+  SubtractRectangle(entry->second, rect);
+  const RECT left = BoundsWithin(entry->second, client);
+  return !IsRectEmpty(&left);
+}
+
+void ForgetUpdate(HWND window) {
+  std::lock_guard lock(updateLock);
+  updateAreas.erase(window);
+}
+
+// The bounds of the area to paint, which is forgotten. Without an area this is the whole client.
+RECT TakeUpdate(HWND window, const RECT& client) {
+  std::lock_guard lock(updateLock);
+  auto entry = updateAreas.find(window);
+  if (entry == updateAreas.end()) return client;
+  const RECT bounds = BoundsWithin(entry->second, client);
+  updateAreas.erase(entry);
+  return bounds;
+}
+
+// A known window always reports a tree change. WM_PAINT is scheduled only when redraw is on, the
+// window and its ancestors pass IsVisibleChain, and the rectangle touches the client. A null
+// rectangle means the whole window, and so does any rectangle while the window is still unpainted.
+void InvalidateArea(HWND window, const RECT* rect) {
+  Window* w = Find(window);
+  if (!w) return;
+  TreeChanged();
+  if (!w->redraw || !IsVisibleChain(w)) return;
+  RECT part = kWholeWindow;
+  if (rect && w->paint.painted) {
+    const RECT client = ClientRect(w);
+    if (!IntersectRect(&part, rect, &client)) return;
+  }
+  AddUpdate(window, part);
+  SetPaintPending(window, true);
+}
+
+// Redraws the children with the same flags. With a rectangle, each child gets the part that falls
+// on its client area, in its own co-ordinates, and a child that it misses is left alone.
+void RedrawChildren(HWND window, const RECT* rect, UINT flags) {
+  Window* w = Find(window);
+  if (!w) return;
+  RECT clipped{};
+  if (rect) {
+    const RECT client = ClientRect(w);
+    if (!IntersectRect(&clipped, rect, &client)) return;
+  }
+  const POINT origin = ClientOrigin(w);
+  // A copy, because a child painted at once may create or destroy its siblings.
+  const std::vector<HWND> children = w->children;
+  for (HWND child : children) {
+    Window* c = Find(child);
+    if (!c) continue;
+    if (!rect) {
+      RedrawWindow(child, nullptr, nullptr, flags);
+      continue;
+    }
+    const POINT childOrigin = ClientOrigin(c);
+    const RECT childClient = ClientRect(c);
+    RECT moved = clipped;
+    OffsetRect(&moved, origin.x - childOrigin.x, origin.y - childOrigin.y);
+    RECT part;
+    if (IntersectRect(&part, &moved, &childClient)) RedrawWindow(child, &part, nullptr, flags);
+  }
+}
+
 }  // namespace
 
 namespace plat {
@@ -70,20 +244,16 @@
 
 namespace plat::user {
 
-// A known window always reports a tree change. WM_PAINT is scheduled only when redraw is on and
-// the window and its ancestors pass IsVisibleChain.
-void Invalidate(HWND window) {
-  Window* w = Find(window);
-  if (!w) return;
-  TreeChanged();
-  if (w->redraw && IsVisibleChain(w)) SetPaintPending(window, true);
-}
+// The whole window is to be painted, even if only a part of it was waiting before.
+void Invalidate(HWND window) { InvalidateArea(window, nullptr); }
 
 // A child asks its parent for colours through the WM_CTLCOLOR* message. A window with no parent
 // falls back to DefWindowProcW.
 void PaintWithParentColors(HWND control, UINT ctlColorMessage) {
   Window* w = Find(control);
   if (!w) return;
+  // This pass covers the whole control. What the colour handler invalidates counts anew.
+  ForgetUpdate(control);
   HDC dc = plat::gdi::CreateWindowDC(control);
   HWND parent = (w->style & WS_CHILD) ? w->parent : nullptr;
   HBRUSH brush = parent ? reinterpret_cast<HBRUSH>(SendMessageW(parent, ctlColorMessage, reinterpret_cast<WPARAM>(dc),
@@ -115,21 +285,26 @@
 
 }  // namespace plat::user
 
-// The rectangle and erase flag are ignored, so the whole window is invalidated.
-extern "C" BOOL WINAPI InvalidateRect(HWND hwnd, const RECT*, BOOL) {
+// The erase flag is ignored, because BeginPaint always sends WM_ERASEBKGND.
+extern "C" BOOL WINAPI InvalidateRect(HWND hwnd, const RECT* rect, BOOL) {
   if (!hwnd || !FindOrFail(hwnd)) return FALSE;
-  Invalidate(hwnd);
-  return TRUE;
-}
-
-// This clears the pending paint without checking the handle.
-extern "C" BOOL WINAPI ValidateRect(HWND hwnd, const RECT*) {
+  InvalidateArea(hwnd, rect);
+  return TRUE;
+}
+
+// The paint stays pending while some of the client outside the rectangle still waits for it. A null
+// rectangle validates everything. The handle is not checked, so an unknown window gives TRUE too.
+extern "C" BOOL WINAPI ValidateRect(HWND hwnd, const RECT* rect) {
+  Window* w = Find(hwnd);
+  if (w && rect && IsPaintPending(hwnd) && RemoveUpdate(hwnd, *rect, ClientRect(w))) return TRUE;
+  ForgetUpdate(hwnd);
   SetPaintPending(hwnd, false);
   return TRUE;
 }
 
 // Taking the pending entry under the lock before sending WM_PAINT synchronously keeps the queue
-// from delivering the same paint later. Without a pending paint, nothing is sent.
+// from delivering the same paint later. Without a pending paint, nothing is sent. The area to paint
+// is kept apart from the pending entry and stays for BeginPaint to report.
 extern "C" BOOL WINAPI UpdateWindow(HWND hwnd) {
   Window* w = FindOrFail(hwnd);
   if (!w) return FALSE;
@@ -143,27 +318,26 @@
   return TRUE;
 }
 
-extern "C" BOOL WINAPI RedrawWindow(HWND hwnd, const RECT*, HRGN, UINT flags) {
+extern "C" BOOL WINAPI RedrawWindow(HWND hwnd, const RECT* rect, HRGN region, UINT flags) {
   if (!FindOrFail(hwnd)) return FALSE;
-  if (flags & (RDW_INVALIDATE | RDW_ERASE | RDW_FRAME)) Invalidate(hwnd);
-  // Children are redrawn with the same flags, so RDW_UPDATENOW also paints each child at once.
-  if (flags & RDW_ALLCHILDREN) {
-    if (Window* w = Find(hwnd))
-      for (HWND child : w->children) RedrawWindow(child, nullptr, nullptr, flags);
-  }
+  // The extent of a region cannot be read here, so a region counts as the whole window.
+  if (region) rect = nullptr;
+  if (flags & (RDW_INVALIDATE | RDW_ERASE | RDW_FRAME)) InvalidateArea(hwnd, rect);
+  // Children are redrawn with the same flags, so RDW_UPDATENOW also paints each of them at once.
+  if (flags & RDW_ALLCHILDREN) RedrawChildren(hwnd, rect, flags);
   if (flags & (RDW_UPDATENOW | RDW_ERASENOW)) UpdateWindow(hwnd);
   return TRUE;
 }
 
-// The pending paint is cleared first. The paint area is always the whole client, and WM_ERASEBKGND
-// is sent before the DC is returned.
+// The pending paint is cleared first. The paint area is the bounds of what was invalidated, or the
+// whole client when no area was recorded. WM_ERASEBKGND is sent before the DC is returned.
 extern "C" HDC WINAPI BeginPaint(HWND hwnd, LPPAINTSTRUCT paint) {
   Window* w = FindOrFail(hwnd);
   if (!w || !paint) return nullptr;
   SetPaintPending(hwnd, false);
   *paint = PAINTSTRUCT{};
   paint->hdc = plat::gdi::CreateWindowDC(hwnd);
-  paint->rcPaint = ClientRect(w);
+  paint->rcPaint = TakeUpdate(hwnd, ClientRect(w));
   paint->fErase = TRUE;
   SendMessageW(hwnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(paint->hdc), 0);
   return paint->hdc;
